bench_kivee prints its budgets but always finishes with exit status 0 after a run, so a script cannot tell whether performance has slipped. Worse, a budget whose benchmarks were filtered out or failed still gets a number and is usually shown as met. Please add an `--enforce-budgets` option, accepted after the data folder, that makes the program exit with status 1 and a short message on standard error unless every budget was measured and met. With or without the option, a budget that has no measurement should say so instead of claiming a result.

The last table compares ratios with limits, and each row ends in "yes" or "NO". That answer goes no further than the printed text: main prints the table, unsets the platform object and returns 0. Anyone who wants to use the budgets as a gate has to search the output for "NO", which is fragile and easy to forget.

Before an exit status can be built on those rows, the rows themselves have to be right, and today they are not always. The budget lambda takes a plain double and tests `measured <= limit`. The medians come from `r.Get` and the peak figures from `r.Counter`, both of which use -1 to say that there is no such result. The lambda has no notion of that marker, so it treats arithmetic on -1 as a measurement.

A run with `--benchmark_filter=build` shows the effect. Neither `set` nor `batch` has a median, so `set / batch` is -1 divided by -1, which is 1.00, and 1.00 against the limit of 1.50 prints "yes". The two round trip rows come out the same way, as 1.00 against 2.00. The peak memory rows pass -1 straight through, and -1.00 against 4.00 is also "yes". Even the build rows say nothing true, because the filter leaves out `dump_json` as well, and a build time divided by -1 is negative and prints "yes".

The find and check row is stranger still when just one side is missing. Suppose find has no median and check takes 100 ms. The larger value is 100 and the smaller is -1, so the ratio is -100.00, which is below 1.20 and prints "yes". A benchmark whose program fails probably ends up without a median too, so a broken command could look like a met budget. An exit status derived from these rows would therefore pass in exactly the cases where it should raise an alarm.

So the first step is to make absence explicit. I want a small function, `Ratio`, that takes two medians and returns `std::optional<double>`, empty when either of them is not positive. The real medians are wall times of whole processes, so zero is not a meaningful value there, and rejecting it also rules out a division by zero. The tree's own headers already use `std::optional` for results that may not exist, so the type fits the code around it.

The alternative is to keep the doubles and let the lambda reject negative values. That catches -1.00 and -100.00, but not -1 divided by -1, because the quotient 1.00 looks like an ordinary ratio. The check has to happen before the division, which is why it belongs in `Ratio` and not in the comparison.

For the find and check budget I can keep passing the slower and the faster time. If one is missing, `std::min` picks the -1 as the divisor and `Ratio` returns nothing; if both are missing, the result is the same. With find at 120 ms and check at 100 ms, the ratio is still 1.20 and the row still says "yes". The peak memory budget is already a ratio when it leaves `Counter`, so it needs only its own test for a positive value.

A row without a measurement prints "-" in the measured column and "not measured" in the last one, with its limit still shown. Keeping the row seems better to me than leaving it out, because a reader then sees which budgets the run says nothing about. Rows that do have a measurement keep their format and their "yes" or "NO", so a full run in which every benchmark has a median prints the same table as now.

The outcome then has to reach main. I move the budgets out of `PrintTable` into a function of their own, `PrintBudgets`, which returns a small `BudgetResult` with the number missed and the number not measured. The alternative is to have `PrintTable` return a count, but its name says nothing about a verdict, and the budgets need only a few medians that can be looked up again by name. Main calls the two functions one after the other, so the order of the output stays the same.

There is a choice about what the option does with budgets that have no measurement. I count them as a failure. A gate that passes because nothing ran is worth very little, and from a missing median alone the program cannot tell a filtered benchmark from one that broke. The consequence is that `--enforce-budgets` together with a filter that leaves out a budgeted benchmark exits with 1. That is strict, but the message on standard error gives both counts, so the cause is clear, and the comment at the top of the program states the rule.

Status 1 is free for this purpose, since wrong usage already returns 2. Without the option, a completed run keeps returning 0 even when a budget is missed. I do not want to enforce by default: these ratios depend on the machine and its disk, and somebody who only wants to look at the figures should not get a failing command.

The option belongs to this program, so `benchmark::Initialize` should not receive it. The loop that copies the arguments after the data folder is the natural place to take it out. The count can then no longer be `argc - 1`, because that would claim one element more than `bargv` holds. For `bench_kivee data --enforce-budgets --benchmark_filter=x`, `argc` is 4 while `bargv` has 2 elements, so I take `bargc` from the vector's size once the loop is done. For the arguments in the existing comment the result is still 2. A misspelt option still goes to the library, as any other argument does.

At the end of main, the platform object has to be unset on both paths, because `ui` is a local there. I keep that call ahead of the decision about the status, so neither return can skip it. The short message goes to standard error, which keeps the tables on standard output clean for anyone who redirects them into a file.

The behaviour worth pinning down can be checked by running the program. A run whose filter selects only the build and dump_json cases should show "not measured" for the set, find, round trip and peak memory budgets, and real ratios for build; it should exit with 0 without the option and with 1 when the option is given. A full run with the option should exit with 0 exactly when each row says "yes". The option should also work both before and after a benchmark option, since the loop looks at each argument after the folder.

@@ -3,7 +3,10 @@
 // user runs them: kivee-ent roundtrip, check, dump --json, and bench_floor
 // (read each file, write it to a new file). Every figure is the median of the
 // repetitions; a table of medians and ratios follows the usual output.
-//   bench_kivee DATA_FOLDER [benchmark options...]
+//   bench_kivee DATA_FOLDER [--enforce-budgets] [benchmark options...]
+// --enforce-budgets: exit status 1 unless every budget of the last table was
+// measured and met; a budget whose benchmarks a filter leaves out counts as
+// not measured. Without the option the budgets are only printed.
 #include "entity/ReadFile.h"
 #include "entity/WriteFile.h"
 #include "platform/Dialogs.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,7 +36,8 @@
 // time, exit status and peak resident memory; RunProcess feeds these to the library as manual time
 // and counters. main takes the data folder out of argv, sets Data and Out, installs Silent so that
 // messages go to stderr instead of dialogs, and runs every case with a MedianReporter. PrintTable
-// then turns the kept medians into ratio tables and budget checks.
+// then turns the kept medians into ratio tables, and PrintBudgets holds them against their limits.
+// With --enforce-budgets the exit status tells whether every budget was measured and met.
 extern char **environ;
 
 namespace {
@@ -406,31 +411,66 @@
         const double dump = r.Get(std::string("dump_json/") + file), build = r.Get(std::string("build/") + file);
         std::printf("| %s | %.2f | %.2f | %.2f |\n", file, dump, build, build / dump);
     }
-
-    // Each budget: the ratio measured in this run beside its limit.
+}
+
+// The quotient of two medians. Get returns -1 for a benchmark without a median (left out by a
+// filter, or failed); the result is then empty, since -1 / -1 would pass for a ratio of 1.
+std::optional<double> Ratio(double median, double base)
+{
+    if (median <= 0 || base <= 0)
+        return std::nullopt;
+    return median / base;
+}
+
+// How the budgets came out, for the exit status.
+struct BudgetResult {
+    int Missed = 0;
+    int NotMeasured = 0;
+
+    bool AllMet() const { return Missed == 0 && NotMeasured == 0; }
+};
+
+// Each budget: the ratio measured in this run beside its limit.
+BudgetResult PrintBudgets(const MedianReporter &r)
+{
+    BudgetResult result;
     std::printf("\n| budget | measured | limit | met |\n|---|---:|---:|---|\n");
     // "yes" when measured ≤ limit; for example, a set/batch ratio of 1.4 against a limit of 1.5 is
-    // met.
-    const auto budget = [](const std::string &what, double measured, double limit) {
-        std::printf("| %s | %.2f | %.2f | %s |\n", what.c_str(), measured, limit, measured <= limit ? "yes" : "NO");
+    // met. A budget without a measurement is neither met nor missed.
+    const auto budget = [&result](const std::string &what, std::optional<double> measured, double limit) {
+        if (!measured) {
+            ++result.NotMeasured;
+            std::printf("| %s | - | %.2f | not measured |\n", what.c_str(), limit);
+            return;
+        }
+        const bool met = *measured <= limit;
+        if (!met)
+            ++result.Missed;
+        std::printf("| %s | %.2f | %.2f | %s |\n", what.c_str(), *measured, limit, met ? "yes" : "NO");
     };
-    budget("set of one value in 2,000 files / batched durable floor", set / batch, 1.5);
+    const double set = r.Get("set_2000_files"), batch = r.Get("floor_batched_2000_files");
+    budget("set of one value in 2,000 files / batched durable floor", Ratio(set, batch), 1.5);
     // The ratio is symmetric, whichever is slower: find 120 ms and check 100 ms give 1.2, which is
-    // met.
-    budget("find and check over 2,000 files, the slower / the faster", std::max(find, check) / std::min(find, check),
-           1.2);
+    // met. When one of them is missing, its -1 is the smaller and leaves the ratio empty.
+    const double find = r.Get("find_2000_files"), check = r.Get("check_2000_files");
+    budget("find and check over 2,000 files, the slower / the faster",
+           Ratio(std::max(find, check), std::min(find, check)), 1.2);
     for (const char *file : {"flat-50m", "nested-50m"}) {
         const std::string f = file;
-        budget("roundtrip " + f + " / durable floor", r.Get("roundtrip/" + f) / r.Get("floor_durable/" + f), 2);
+        budget("roundtrip " + f + " / durable floor", Ratio(r.Get("roundtrip/" + f), r.Get("floor_durable/" + f)), 2);
     }
     for (const char *file : {"flat-50m", "nested-50m", "tiny-50m"}) {
         const std::string f = file;
-        budget("roundtrip " + f + " peak memory / file size", r.Counter("roundtrip/" + f, "peak_x_file"), 4);
+        // Already a ratio; Counter returns -1 when it is absent.
+        const double peak = r.Counter("roundtrip/" + f, "peak_x_file");
+        budget("roundtrip " + f + " peak memory / file size",
+               peak > 0 ? std::optional<double>(peak) : std::nullopt, 4);
     }
     for (const char *file : {"flat-50m", "nested-50m"}) {
         const std::string f = file;
-        budget("build " + f + " / dump --json", r.Get("build/" + f) / r.Get("dump_json/" + f), 3);
-    }
+        budget("build " + f + " / dump --json", Ratio(r.Get("build/" + f), r.Get("dump_json/" + f)), 3);
+    }
+    return result;
 }
 
 }  // namespace
@@ -438,7 +478,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_kivee DATA_FOLDER [benchmark options...]\n");
+        std::fprintf(stderr, "usage: bench_kivee DATA_FOLDER [--enforce-budgets] [benchmark options...]\n");
         return 2;
     }
     Data = argv[1];
@@ -492,16 +532,30 @@
     // argv[1] is dropped so benchmark::Initialize never sees the data folder. For example,
     // "bench_kivee data --benchmark_filter=x" becomes {bench_kivee, --benchmark_filter=x} with
     // bargc 2.
-    int bargc = argc - 1;
+    // --enforce-budgets is this program's own option, so it is kept from the library too, wherever
+    // it stands after the data folder.
+    bool enforceBudgets = false;
     std::vector<char *> bargv{argv[0]};
-    for (int i = 2; i < argc; ++i)
-        bargv.push_back(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce-budgets")
+            enforceBudgets = true;
+        else
+            bargv.push_back(argv[i]);
+    }
+    int bargc = int(bargv.size());
     benchmark::Initialize(&bargc, bargv.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every benchmark has run, from the medians the reporter kept.
     PrintTable(reporter);
+    const BudgetResult budgets = PrintBudgets(reporter);
     // Unset before ui goes out of scope at the end of main.
     SetPlatformUi(nullptr);
+    // Status 2 is wrong usage; 1 is left for the budgets.
+    if (enforceBudgets && !budgets.AllMet()) {
+        std::fprintf(stderr, "bench_kivee: budgets missed: %d, not measured: %d\n", budgets.Missed,
+                     budgets.NotMeasured);
+        return 1;
+    }
     return 0;
 }
